During the load phase, every edit passes through bookkeeping on the dispatcher thread: the order check in EditCounter and CommitBatcher, and the batch count in CommitBatcher. Today that bookkeeping takes a mutex for each order check, looks the author up in a tree map, and takes another mutex to count the edit in its batch, although only the dispatcher thread changes most of this data. The demo measures that same thread, so its own overhead ends up in the printed figures. Make this per-edit work cheaper while out-of-order counts, batch counts, largest batch and first sequences stay as they are.

The per-edit work sits in two classes. OrderCheck::see() locks mutex_, finds the author in a std::map, compares the sequence, and then looks the author up again through last_[author] to store the new value. CommitBatcher::onBatchedEdit() calls order.see(), records a held-back time, and then takes its own mutex_ to increment openBatch_ and to test whether firstSequences_ still has room.

An edit that reaches both subscribers is therefore order-checked twice, with two map lookups each time, and pays for the batcher's mutex on top. These locks are probably almost always uncontended, so the cost is not waiting but repeated atomic operations and tree walks. They run on the dispatcher thread, which is the thread whose delivery the demo times, so this overhead slows down the very thing being measured.

The locks are wider than the sharing requires. The event manager runs every delivery to a subscriber on its one dispatcher thread, so see() and onBatchedEdit() never run concurrently with themselves. In OrderCheck, the main thread reads just the out-of-order count. The map of last sequences is private to see(), so guarding it protects nothing.

For OrderCheck I keep the sequences without a lock and turn the count into a Counter, the relaxed atomic that the other subscriber figures already use. outOfOrder() then becomes a plain read(). Relaxed order is enough, because the count hands over no other data. Dropping all protection from the count as well would be a mistake, since the main thread may read it while see() is still running.

The map can go too. Author numbers are small and dense: 0 for the main thread and 1..N for the workers, as the comment on last_ says. A vector indexed by author replaces both lookups with one bounds check and one access. It grows when a higher author number appears for the first time, so resizing happens a handful of times at the start and not per edit. A hash map would also avoid the tree walk, but it would still hash every key for numbers that already serve as indexes.

The vector must still distinguish an author not seen yet from one whose last sequence is 0. With a bare zero as the marker, two events with sequence 0 in a row would no longer count as out of order. I store std::optional<std::uint64_t> instead, so an empty element means the same as a missing map entry. The headers already use a static_assert without a message, so the code is built as C++17 or later and std::optional is available.

The sequences 4, 5, 5, 3 from one author show that the result holds. In the present code the 4 only creates the entry, the first 5 passes, the second 5 is equal to the last and counts, and the 3 is below 5 and counts, which gives two. In the new code the 4 fills an empty optional, and the same `<=` comparison then counts the second 5 and the 3, again giving two. The newest value is stored in either case, so one stray event still does not mark every later one.

For CommitBatcher, making openBatch_ atomic would remove the lock but add a second atomic increment right after bump(edits). That increment would be redundant, because edits already counts each edit handed over. The size of the open batch is simply how far edits has advanced since the last batch was closed. So I remember that total in closedEdits_ and let closeBatch() compute the difference, which moves the batch arithmetic from every edit to every commit.

Take three edits, two commits, two more edits and a commit. Today openBatch_ reaches 3, the first commit records a batch of 3, the second finds 0 and records nothing, and the last records a batch of 2, which gives two batches with a largest of 3. With the new arithmetic, the first commit sees 3 against 0, the second sees 3 against 3 and does nothing, and the last sees 5 against 3, so the results are the same. The comparison has to be strict, because otherwise an empty commit would count as a batch.

closeBatch() keeps its mutex. It is a public function that the main thread probably calls as well, to settle the figures around the load, and batches_, largestBatch_ and closedEdits_ have to change together. Reading edits inside the lock matters too. If the total were read before locking, a delayed caller could arrive with a smaller total than the one already stored, and although the strict comparison would skip it, the reasoning would be harder to follow. A lock per commit is cheap, since a commit normally closes several edits.

firstSequences_ is the one part of onBatchedEdit() that still needs a lock, because its reader copies the vector under mutex_. Only this handler changes it, though, so the handler may check the size without locking and lock just for the push_back. After eight sequences the test fails and the batcher's mutex is no longer touched by edits. Reading without the lock is safe only because there is a single writer, so I state that next to the check, and the comment above the subscribers spells out the general rule for anyone adding a handler. Recording the held-back time still goes through Samples, which locks internally, and that stays as it is.

A test should pin down the results, not the speed: 4, 5, 5, 3 gives two out of order, interleaved authors do not affect each other, and a first event never counts, whatever its number. For batches, it should cover a repeated commit without new edits and a smaller batch after a larger one, which must leave the largest unchanged. A run under a thread sanitizer would be the best check of the claim that only the dispatcher touches the unlocked data.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +66,10 @@
 constexpr int kMainAuthor = 0;
 
 // ============================================================================
-// Subscribers. Their handlers run on the dispatcher thread; the main thread
-// reads their counters.
+// Subscribers. Their handlers run on the dispatcher thread and on no other;
+// the main thread reads their counters. So data that only a handler touches
+// need no lock, a figure that the main thread reads is a Counter where one
+// number is enough, and a mutex guards what has to change together.
 // ============================================================================
 
 // Checks that the events of each author arrive in the order published.
@@ -77,25 +79,26 @@
   // equal to or below the last counts as out of order, so 4, 5, 5, 3 gives two. The newest value
   // is kept either way, so one stray event does not mark every later one.
   void see(int author, std::uint64_t sequence) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = last_.find(author);
-    if (found != last_.end() && sequence <= found->second) {
-      ++outOfOrder_;
-    }
-    last_[author] = sequence;
-  }
-  // Locked because the main thread reads while the dispatcher may still be calling see().
-  std::uint64_t outOfOrder() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return outOfOrder_;
-  }
+    const auto index = static_cast<std::size_t>(author);
+    // Grows only when a higher author number than any before turns up, so not under steady load.
+    if (index >= last_.size()) {
+      last_.resize(index + 1);
+    }
+    std::optional<std::uint64_t>& last = last_[index];
+    if (last && sequence <= *last) {
+      bump(outOfOrder_);
+    }
+    last = sequence;
+  }
+  // A Counter because the main thread reads while the dispatcher may still be calling see().
+  std::uint64_t outOfOrder() const { return read(outOfOrder_); }
 
  private:
-  mutable std::mutex mutex_;
-  // Author number to last sequence seen; the main thread's author 0 from step 2 shares this map
-  // with the workers' 1..N.
-  std::map<int, std::uint64_t> last_;
-  std::uint64_t outOfOrder_ = 0;
+  // Last sequence seen, indexed by author number and empty for an author not seen yet; the main
+  // thread's author 0 from step 2 shares this list with the workers' 1..N. Only see() uses it, on
+  // the dispatcher thread, so it has no lock.
+  std::vector<std::optional<std::uint64_t>> last_;
+  Counter outOfOrder_{0};
 };
 
 // Listens by the base name "DocumentEvent": receives edits and commits.
@@ -135,29 +138,31 @@
 // "CommitEvent" marks where one batch ends and the next begins.
 class CommitBatcher {
  public:
-  // Counts one more edit in the open batch; the batch is closed by closeBatch(), which the
-  // separate commit subscription calls.
+  // Adding to edits also counts the edit in the open batch: closeBatch(), which the separate
+  // commit subscription calls, works out the batch's size from it.
   void onBatchedEdit(const EditEvent& event) {
     bump(edits);
     order.see(event.author, event.sequence);
     heldBack.add(Clock::now() - event.madeAt);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++openBatch_;
     // Only the first eight sequences are kept: enough for step 2's check of 1, 2, 3 without
-    // growing under load.
+    // growing under load. Only this handler changes the list, so it may read the size without the
+    // lock; once the list is full, edits no longer take mutex_.
     if (firstSequences_.size() < 8) {
+      std::lock_guard<std::mutex> lock(mutex_);
       firstSequences_.push_back(event.sequence);
     }
   }
   void onCommit(const CommitEvent& /*event*/) { closeBatch(); }
   void closeBatch() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A commit that finds no counted edit does not make a batch, so batches_ counts only non-empty
+    // Read under the lock, so that a later call never works with a smaller total.
+    const std::uint64_t total = read(edits);
+    // A commit that finds no new edit does not make a batch, so batches_ counts only non-empty
     // ones: edits 3, commit, commit gives one batch, largest 3.
-    if (openBatch_ > 0) {
+    if (total > closedEdits_) {
       ++batches_;
-      largestBatch_ = std::max(largestBatch_, openBatch_);
-      openBatch_ = 0;
+      largestBatch_ = std::max(largestBatch_, total - closedEdits_);
+      closedEdits_ = total;
     }
   }
   std::uint64_t batches() const {
@@ -179,7 +184,8 @@
 
  private:
   mutable std::mutex mutex_;
-  std::uint64_t openBatch_ = 0;
+  // The value of edits when the latest batch was closed; edits beyond it form the open batch.
+  std::uint64_t closedEdits_ = 0;
   std::uint64_t batches_ = 0;
   std::uint64_t largestBatch_ = 0;
   std::vector<std::uint64_t> firstSequences_;
